The polygon outline tests place every vertex at depth 1, so none of them shows what happens when one vertex is too near to be drawn. Pin down, for single and indexed polygons, that such a vertex loses the edges meeting it and no others.

The comment at the top of the polygon tests says what they cover: the closing segment, positions left as given, the order of indexed loops, and bad counts and indices. Visibility is not among these, and the positions in GeneralIndexedLoopsInTheOrderGiven all have depth 1. The previewer draws a segment only when both its ends are visible, and nothing nearer to the eye than DEPTH_FLOOR, which is 0.1, is drawn under either projection. A drawer that dropped the whole polygon, or joined the neighbours of the hidden vertex, would go unnoticed here.

I use a square of 8 by 8 pixels whose second vertex lies at half of DEPTH_FLOOR, which is 0.05. I derive the depth from the constant so that the test follows the rule and not a default clipping distance. A negative depth would also be hidden, but it would mix in the question of points behind the eye.

With draw_polygon(4, P), the edges from vertex 0 to 1 and from 1 to 2 must go. What remains is {328, 232, 320, 232} and the closing segment {320, 232, 320, 240}, in that order. If the second vertex had depth 1, the outline would have four segments. The closing segment matters, because the loop has to carry on past the hidden vertex and still return to its start.

The indexed drawer deserves its own check on the same points, since it probably projects shared vertices together. With the index lists 0, 1, 2 and 0, 2, 3, the first triangle keeps only its closing segment {328, 232, 320, 240}, and the second triangle keeps all three of its segments. That shows that a hidden vertex costs a neighbouring polygon nothing when that polygon does not use it. I clear the recorded segments between the two calls, so that each expectation stands alone. The comment at the top gains the new case so that its list stays true.

@@ -1,5 +1,6 @@
 // Polygon outlines: the closing segment, the caller's positions left as
-// given, indexed loops in the order given, and bad counts and indices.
+// given, indexed loops in the order given, the edges at a vertex too near to
+// be drawn, and bad counts and indices.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,24 @@
                                      {328, 232, 320, 240}, {320, 240, 328, 232},
                                      {328, 232, 320, 232}, {320, 232, 320, 240}};
     EXPECT_EQ(segments, expected);
+}
+
+// A segment is drawn only when both its ends are visible: a vertex too near
+// to be drawn takes away the edges that meet it and no others.
+TEST_F(Polygons, VertexTooNearDropsOnlyTheEdgesThatMeetIt) {
+    constexpr float TOO_NEAR = static_cast<float>(DEPTH_FLOOR / 2);
+    float P[] = {px(0), px(0), 1, px(8), px(0), TOO_NEAR, px(8), px(8), 1, px(0), px(8), 1};
+    draw_polygon(4, P);
+    std::vector<Segment> outline = {{328, 232, 320, 232}, {320, 232, 320, 240}};
+    EXPECT_EQ(segments, outline);
+
+    segments.clear();
+    RtInt nverts[] = {3, 3};
+    RtInt verts[] = {0, 1, 2, 0, 2, 3};
+    draw_points_polygons(2, nverts, verts, P);
+    std::vector<Segment> indexed = {{328, 232, 320, 240}, {320, 240, 328, 232},
+                                    {328, 232, 320, 232}, {320, 232, 320, 240}};
+    EXPECT_EQ(segments, indexed);
 }
 
 TEST_F(Polygons, GeneralIndexedLoopsInTheOrderGiven) {
